The code that prints a high-score section spells out the same rules in several places. The grid, the class blocks and the two mixed layouts each run their own rank loop. The loops work out for themselves which category belongs in which place and how far a name may run. A change to how a rank line is printed has to be repeated in each loop, and a slip puts the wrong highs under a heading. We want those rules stated once, with each layout saying just which groups it shows. The printed text must stay exactly as it is in all three layouts.

A section line has four places, each with a name column and a score column. Today four rank loops fill those places: one in `printGrid`, one in `printClassBlock`, one in `printBowlerFirst` and one in `printTeamFirst`. Each loop calls `entry` with a category, a rank, a place and a width, so each caller has to get three matching numbers right for every entry.

The category comes from `firstCategory` or `secondCategory`, which take a group, a 0 or 1 for handicap, and `seriesFirst`. Nothing ties the chosen function to the place passed beside it. If someone wrote `secondCategory` for place 0, the code would compile and print series scores under a game heading. The two mixed routines spell out eight such calls between them, and that is where a slip is easiest to make.

When I compare the loops, the place always decides the rest. Places 0 and 2 hold scratch highs and places 1 and 3 handicap highs in the grid, in the class blocks and in both mixed layouts. Places 0 and 1 always use `firstCategory`, and places 2 and 3 always use `secondCategory`. The handicap flag and the choice between the two functions are therefore redundant once the place is known. Only the group and the name width really vary.

So I replace both functions with `placeCategory`, which takes a group, a place and `seriesFirst`. An odd place means handicap. A place shows series when `(place < 2) == seriesFirst`, which is true for the left pair when series come first and for the right pair otherwise. The formula remains `group * 4 + 1`, plus 1 for handicap and 2 for series.

Take `printBowlerFirst` in a league with adult males that prints series first. The present calls give `firstCategory(1, 0, true)` = 7, `firstCategory(0, 1, true)` = 4, `secondCategory(1, 0, true)` = 5 and `secondCategory(0, 1, true)` = 2. With scratch group 1 and handicap group 0, `placeCategory` gives 7, 4, 5 and 2 for places 0 to 3. With games first, both versions give 5, 2, 7 and 4.

What a layout still has to say fits in a small value. `HighsColumn` holds a group and the name widths, and `HighsBlock` holds one column for the scratch places and one for the handicap places. A column without a group leaves its two places blank. That covers the class blocks, which use one pair of places, and the grid's scratch-only and handicap-only kinds, so neither needs a loop or a `used` array of its own.

The widths need care because the layouts do not share one rule. The grid with kind 3 gives a name 15 columns beside a score below 1000 and 14 otherwise, while kinds 1 and 2 always give 14. `printBowlerFirst` uses 15 for the bowlers and 14 for the teams, and `printTeamFirst` uses 15 throughout. I keep two widths in each column, one for scores below 1000 and one for longer scores, and `entry` picks between them by the score.

For example, suppose a kind 3 team line has a game of 812 in place 0 and a series of 2410 in place 2. The present grid passes 15 for the first and 14 for the second, because it tests each score against 1000. The new column is group 0 with widths 15 and 14, so `entry` cuts the two names to the same 15 and 14 characters.

In `printTeamFirst`, a 15-character team name beside a four-digit score touches the score, because the name fills columns 1 to 15 and the score starts at column 16. It is tempting to carry the grid's narrower width over now that this is a single number. I leave it alone, because this work must not change the printed text, and a different cut would show up on people's sheets.

The loops also treat empty ranks differently. The grid skips a rank whose used scores add up to nothing, while the class blocks and mixed layouts print a blank line for it. I make that an explicit choice, `EmptyRanks`, passed to the one rank loop, `printRanks`. I prefer an enum to a bare `bool` here, since `true` at the end of a call would not say which behaviour it selects.

The grid also prints a blank line after a group, but only when the group printed at least one rank. `printRanks` therefore returns whether it printed anything, and `printGrid` tests that result. The mixed layouts ignore the result, because their blank lines do not depend on it. Those lines differ between the two routines, so I leave them where they are. I considered folding the two mixed routines into one, but their conditions for group 2 and their spacing differ enough that a merged routine would be mostly branches.

Hidden and empty entries keep their meaning. `entry` returns early when the shown score is 0, and `printRanks` adds up the same shown scores to decide whether a grid rank is empty. Since a shown score is never negative, a total of 0 means that no place has anything to print. The check for a missing group has to come before the table is read, because group -1 would give a category outside the table. `score` makes that check first, and `entry` calls `score` before it looks anything up.

`seriesFirst` and the number of ranks are fixed for a whole section, so I store them in `HighsPrinter` and drop them from the parameters of the layout routines. The routines touched here are local helpers, and `PrintHighsSection` keeps its signature and its result. The standing sheet and the season highs report call it and need no change.

A test should pin the exact `rows` text for each layout with `SeriesFirstInHighs` off and on, with a different score in each category so that a swapped place shows. The grid needs a rank holding only hidden scores, which must print no line, and a pair of scores at 999 and 1000 beside a long name. The mixed layouts need a rank with no scores at all, which must still print a blank line, and a class block, to check that its unused places stay blank. The designated initializers need C++20, which the program's use of `std::span` and defaulted comparisons already implies.

@@ -1,10 +1,10 @@
 /*
  * Turns a HighTable into the text of one high-score section. PrintHighsSection works out the team
  * and bowler high kinds and picks one of three layouts from them. It builds the title and heading
- * text, then hands a HighsPrinter to that layout's routine, which prints rank by rank through
- * entry(). A category number is group * 4 plus an offset, and every routine reaches the table
- * through firstCategory and secondCategory. lastWeekHighTable builds a fresh table from a copy of
- * a week for the same printing.
+ * text, then hands a HighsPrinter to that layout's routine, which names the groups of each block
+ * and prints the block rank by rank through printRanks. A category number is group * 4 plus an
+ * offset, which placeCategory works out from the place on the line. lastWeekHighTable builds a
+ * fresh table from a copy of a week for the same printing.
  */
 #include "reports/WeeklyHighs.h"
 
@@ -35,7 +35,9 @@
 constexpr std::string_view TeamFirstLine =
     "=====[ Team ]============[ Bowler ]============[ Team ]==========[ Bowler ]====";
 
-// The four places of a line: name and score columns.
+// The four places of a line: name and score columns. Places 0 and 2 hold scratch highs, places 1
+// and 3 handicap highs. Places 0 and 1 hold games and places 2 and 3 series, or the other way
+// round when series come first.
 constexpr std::array<std::array<int, 2>, 4> Places = {{{1, 16}, {21, 36}, {41, 56}, {61, 76}}};
 
 // A shown score: hidden (negative) and empty entries show nothing.
@@ -45,9 +47,38 @@
     return e.score > 0 ? e.score : 0;
 }
 
+// The category of a group that place 0..3 shows. Offsets within a group follow BothHeading: 1
+// scratch game, 2 handicap game, 3 scratch series, 4 handicap series. For group 1, place 0 shows
+// 5 and place 2 shows 7; with seriesFirst they show 7 and 5.
+int placeCategory(int group, int place, bool seriesFirst) {
+    const bool handicap = place % 2 == 1;
+    const bool series = (place < 2) == seriesFirst;
+    return group * 4 + 1 + (handicap ? 1 : 0) + (series ? 2 : 0);
+}
+
+constexpr int NoGroup = -1;
+
+// The group shown in one pair of places, and the columns its names may take: `width` beside a
+// score below 1000, `longScoreWidth` beside any other.
+struct HighsColumn {
+    int group = NoGroup;
+    std::size_t width = 15;
+    std::size_t longScoreWidth = 15;
+};
+
+// What a run of ranks shows: `scratch` in places 0 and 2, `handicap` in places 1 and 3. A column
+// without a group leaves its places blank.
+struct HighsBlock {
+    HighsColumn scratch = {};
+    HighsColumn handicap = {};
+    const HighsColumn& at(int place) const { return place % 2 == 0 ? scratch : handicap; }
+};
+
 struct HighsPrinter {
     const HighTable& table;
     const SheetNames& names;
+    bool seriesFirst;
+    int ranks;
     LinePrinter out;
 
     std::string name(int category, const HighEntry& e) const {
@@ -55,122 +86,97 @@
         return highCategoryGroup(category) == 0 ? names.teamName(e.recNo)
                                                 : names.bowlerName(e.recNo);
     }
-    // Prints the entry of `category` at `rank` in place 0..3, its name cut to `width`.
-    void entry(int category, int rank, int place, std::size_t width) {
+    // Prints the entry of `column` at `rank` in place 0..3, its name cut to the column's width.
+    void entry(const HighsColumn& column, int rank, int place) {
+        // A skipped entry leaves its place blank; the next entry still tabs to its own columns.
+        if (score(column, rank, place) == 0) return;
+        const int category = placeCategory(column.group, place, seriesFirst);
         const HighEntry& e = table.at(category, rank);
-        // A skipped entry leaves its place blank; the next entry still tabs to its own columns.
-        if (shown(e) == 0) return;
+        const std::size_t width = e.score < 1000 ? column.width : column.longScoreWidth;
         out.tab(Places[place][0]).print(name(category, e).substr(0, width));
         out.tab(Places[place][1]).print(rightJustify(std::to_string(e.score), 4));
     }
-    int score(int category, int rank) const { return shown(table.at(category, rank)); }
+    // The score that entry prints there; 0 when it prints nothing.
+    int score(const HighsColumn& column, int rank, int place) const {
+        if (column.group == NoGroup) return 0;
+        return shown(table.at(placeCategory(column.group, place, seriesFirst), rank));
+    }
 };
 
-// The first and second category of a kind (0 scratch, 1 handicap) in a group: game before series,
-// or series first.
-int firstCategory(int group, int handicap, bool seriesFirst) {
-    // Offsets within a group follow BothHeading: 1 scratch game, 2 handicap game, 3 scratch
-    // series, 4 handicap series. For group 1 scratch, first is 5 and second is 7; with seriesFirst
-    // they are 7 and 5.
-    return group * 4 + 1 + handicap + (seriesFirst ? 2 : 0);
-}
-int secondCategory(int group, int handicap, bool seriesFirst) {
-    return group * 4 + 1 + handicap + (seriesFirst ? 0 : 2);
-}
-
-void printGrid(HighsPrinter& p, HighsKinds kinds, int ranks, bool seriesFirst) {
+// What a rank with nothing to show gets: a blank line or no line.
+enum class EmptyRanks { Print, Skip };
+
+// Prints the block rank by rank; true when it printed at least one line.
+bool printRanks(HighsPrinter& p, const HighsBlock& block, EmptyRanks emptyRanks) {
+    bool printed = false;
+    for (int rank = 1; rank <= p.ranks; ++rank) {
+        int total = 0;
+        for (int place = 0; place < 4; ++place)
+            total += p.score(block.at(place), rank, place);
+        if (total == 0 && emptyRanks == EmptyRanks::Skip) continue;
+        for (int place = 0; place < 4; ++place)
+            p.entry(block.at(place), rank, place);
+        p.out.endLine();
+        printed = true;
+    }
+    return printed;
+}
+
+void printGrid(HighsPrinter& p, HighsKinds kinds) {
     for (int group = 0; group < 5; ++group) {
         // Group 0 follows the team kind and groups 1 to 4 the bowler kind. Kind 1 shows scratch
         // only, 2 handicap only and 3 both; any other value skips the group.
         const int kind = group == 0 ? kinds.team : kinds.bowler;
         if (kind < 1 || kind > 3) continue;
-        // Place k shows this category: scratch first, handicap first, scratch second, handicap
-        // second.
-        const std::array<int, 4> category = {
-            firstCategory(group, 0, seriesFirst), firstCategory(group, 1, seriesFirst),
-            secondCategory(group, 0, seriesFirst), secondCategory(group, 1, seriesFirst)};
+        // With all four places in use, a name gets 15 columns when its score is below 1000.
+        // Otherwise it gets 14, so a four-digit score filling columns 16–19 still has a blank
+        // before it. With two places in use, names always get 14.
+        const HighsColumn column = {group, kind == 3 ? 15u : 14u, 14};
         // Kind 1 uses places 0 and 2, kind 2 places 1 and 3, and kind 3 all four.
-        std::array<bool, 4> used = {kind != 2, kind != 1, kind != 2, kind != 1};
-        bool printed = false;
-        for (int rank = 1; rank <= ranks; ++rank) {
-            int total = 0;
-            for (int k = 0; k < 4; ++k)
-                if (used[k]) total += p.score(category[k], rank);
-            // A rank whose used scores add up to 0 or less prints no line.
-            if (total <= 0) continue;
-            for (int k = 0; k < 4; ++k) {
-                if (!used[k]) continue;
-                // With all four places in use, a name gets 15 columns when its score is below
-                // 1000. Otherwise it gets 14, so a four-digit score filling columns 16–19 still
-                // has a blank before it. With two places in use, names always get 14.
-                std::size_t width = kind == 3 && p.score(category[k], rank) < 1000 ? 15 : 14;
-                p.entry(category[k], rank, k, width);
-            }
-            p.out.endLine();
-            printed = true;
-        }
+        HighsBlock block;
+        if (kind != 2) block.scratch = column;
+        if (kind != 1) block.handicap = column;
         // A blank line follows a group only if it printed at least one rank.
-        if (printed) p.out.line();
-    }
-}
-
-// A block of one class's entries of one kind: places 0 and 2 (scratch) or 1 and 3 (handicap).
-void printClassBlock(HighsPrinter& p, int group, int handicap, int ranks, bool seriesFirst) {
-    // Unlike the grid, every rank gets a line here, even when both entries are blank.
-    for (int rank = 1; rank <= ranks; ++rank) {
-        p.entry(firstCategory(group, handicap, seriesFirst), rank, handicap, 15);
-        p.entry(secondCategory(group, handicap, seriesFirst), rank, 2 + handicap, 15);
-        p.out.endLine();
+        if (printRanks(p, block, EmptyRanks::Skip)) p.out.line();
     }
 }
 
 // Team handicap highs beside bowler scratch highs. Places 0 and 2 take the scratch highs of group
 // 1, or of group 2 when the league has no adult males. Places 1 and 3 take the team handicap
 // highs, with names cut to 14.
-void printBowlerFirst(HighsPrinter& p, const LeagueConstants& c, int ranks, bool seriesFirst) {
+void printBowlerFirst(HighsPrinter& p, const LeagueConstants& c) {
     const int first = c.HasAdultMales() ? 1 : 2;
-    for (int rank = 1; rank <= ranks; ++rank) {
-        p.entry(firstCategory(first, 0, seriesFirst), rank, 0, 15);
-        p.entry(firstCategory(0, 1, seriesFirst), rank, 1, 14);
-        p.entry(secondCategory(first, 0, seriesFirst), rank, 2, 15);
-        p.entry(secondCategory(0, 1, seriesFirst), rank, 3, 14);
-        p.out.endLine();
-    }
+    // Unlike the grid, every rank gets a line here, even when all its entries are blank.
+    printRanks(p, {.scratch = {first}, .handicap = {0, 14, 14}}, EmptyRanks::Print);
     // Group 2's scratch block follows under these class conditions, and group 3's when the league
     // has any juniors; two blank lines come before each block.
     if (c.HasAdultMales() || (c.HasJuniorMales() && c.HasAdultFemales()) || c.HasJuniorFemales()) {
         p.out.line().line();
-        printClassBlock(p, 2, 0, ranks, seriesFirst);
+        printRanks(p, {.scratch = {2}}, EmptyRanks::Print);
     }
     if (c.HasJuniorMales() || c.HasJuniorFemales()) {
         p.out.line().line();
-        printClassBlock(p, 3, 0, ranks, seriesFirst);
+        printRanks(p, {.scratch = {3}}, EmptyRanks::Print);
     }
     p.out.line();
 }
 
 // Mirror of printBowlerFirst: team scratch highs in places 0 and 2, and the handicap highs of
 // group 1 (or 2) in places 1 and 3, all names cut to 15.
-void printTeamFirst(HighsPrinter& p, const LeagueConstants& c, int ranks, bool seriesFirst) {
+void printTeamFirst(HighsPrinter& p, const LeagueConstants& c) {
     const int first = c.HasAdultMales() ? 1 : 2;
-    for (int rank = 1; rank <= ranks; ++rank) {
-        p.entry(firstCategory(0, 0, seriesFirst), rank, 0, 15);
-        p.entry(firstCategory(first, 1, seriesFirst), rank, 1, 15);
-        p.entry(secondCategory(0, 0, seriesFirst), rank, 2, 15);
-        p.entry(secondCategory(first, 1, seriesFirst), rank, 3, 15);
-        p.out.endLine();
-    }
+    printRanks(p, {.scratch = {0}, .handicap = {first}}, EmptyRanks::Print);
     // Two blank lines always close the main block; each further handicap block gets one blank line
     // before it and two after.
     p.out.line().line();
     if (c.HasAdultMales() && c.HasAdultFemales()) {
         p.out.line();
-        printClassBlock(p, 2, 1, ranks, seriesFirst);
+        printRanks(p, {.handicap = {2}}, EmptyRanks::Print);
         p.out.line().line();
     }
     if (c.HasJuniorMales() || c.HasJuniorFemales()) {
         p.out.line();
-        printClassBlock(p, 3, 1, ranks, seriesFirst);
+        printRanks(p, {.handicap = {3}}, EmptyRanks::Print);
         p.out.line().line();
     }
 }
@@ -205,7 +211,6 @@
     const HighsKinds kinds = highsKinds(c, teamHighsKind);
     const HighsLayout layout = highsLayout(kinds);
     const bool seriesFirst = c.SeriesFirstInHighs() != 0;
-    const int ranks = highsRanks(c);
     if (!title.empty()) {
         LinePrinter t;
         t.tab(30).print(title).endLine();
@@ -222,16 +227,16 @@
     section.heading = heading.text();
 
     // Starts with an empty LinePrinter that the layout routine fills; its text becomes the rows.
-    HighsPrinter p{table, names, {}};
+    HighsPrinter p{table, names, seriesFirst, highsRanks(c), {}};
     switch (layout) {
     case HighsLayout::Grid:
-        printGrid(p, kinds, ranks, seriesFirst);
+        printGrid(p, kinds);
         break;
     case HighsLayout::BowlerFirst:
-        printBowlerFirst(p, c, ranks, seriesFirst);
+        printBowlerFirst(p, c);
         break;
     case HighsLayout::TeamFirst:
-        printTeamFirst(p, c, ranks, seriesFirst);
+        printTeamFirst(p, c);
         break;
     }
     section.rows = p.out.text();
